While the virtual camera loads a page image, reading or setting a control waits until that file is decoded and scaled. Open waits in the same way. Read runs on the preview thread and controls come from other threads, so a control call can stall at a page change for as long as a large image takes.

Control calls and Open should not wait for an image to be decoded, scaled or copied to the reader. Frames must keep the size Read was working with, page order and timing must stay, and no image of a former size may turn up after Open.

Page takes mutex_ right after its check for an empty file list and holds it until it returns. Inside that span it calls cv::imread, then cv::resize if the proportions or the size differ, and finally copies the cached image into out. The first two are by far the heaviest operations here, and they happen whenever a page is shown for the first time at the current size.

GetControl begins by taking the same mutex_, although it only needs a few integers and flags. I know that Read runs on the preview thread while control calls come from others, so the two really do meet. A caller that asks for the exposure at a page change therefore waits for a file it has no interest in. Open takes mutex_ as well, and it waits for the same reason.

Take three images of 2000 ms each and a Read at 7000 ms. The index is 7000 / 2000 = 3, and 3 % 3 gives image 0. If its slot is empty, Page decodes it under the lock. Suppose, purely as an assumption, that this takes 200 ms. A GetControl call that arrives just after the decode begins then waits almost all of those 200 ms before it can return exposure_.

With the new lines, the same Read picks image 0 again, takes the lock briefly, finds the slot empty and releases the lock before it decodes. The GetControl call takes the lock in the meantime and returns the same value at once. Page takes the lock a second time only to store the result, which is an assignment of a cv::Mat header and not of its pixels.

One alternative is a second mutex for the control values. That would free GetControl, but it needs a new member in the class declaration, and Open would still wait for the decode because it clears the very cache that Page fills. Decoding every image in Open or in the constructor would only move the wait somewhere else, and it would hold all pages in memory from the start. Narrowing the locked span solves the problem at its cause and leaves the class interface alone.

To make the unlocked part obvious, I move loading and scaling into a free function, LoadScaled, which receives a path and a size and touches no member of the camera. It keeps the present behaviour: colour decoding, no resize when the dimensions already match, and cv::INTER_AREA to exactly the requested size otherwise. An undecodable file comes back as an empty cv::Mat, which is the condition Page already tests for.

Releasing the lock during the decode creates a new case, because Open can now change size_ in the middle. Say a Read works at 1280 by 960 and Open switches to 640 by 480 before the decode ends. Open clears the cache first, and Page arrives afterwards with an image of 1280 by 960. If Page stored it without asking again, the next Read of that page at 640 by 480 would get a frame of the wrong size.

Page therefore compares size with size_ a second time, after it has retaken the lock. In the example the two differ, so the image is handed to the caller by move and the cache stays empty for that page. This is the treatment a request at another size than the stream's already gets. The interrupted Read still returns a frame at 1280 by 960, just as it does today when Open has to wait behind it.

The cached path also changes. At present slot.copyTo(out) runs under the lock, and slot is a reference into scaled_. I take a cv::Mat by value under the lock instead, which shares the pixels through OpenCV's reference count, and I copy them to out after the lock is released. If Open empties the cache in between, the local cv::Mat keeps the pixels alive. Nothing writes to those pixels after they are stored, so the copy needs no lock.

Two calls can now decode the same file at the same time, for example a Read and a Grab. For a readable image this costs some duplicated work, and if both store a result, the second one replaces an equal image. For an undecodable file both would print the message about skipping it, so the log call first checks unreadable_[i]. I accept the duplicated decode, because preventing it would take a waiting scheme that this rare case does not justify.

Read needs attention too, since it uses next_ and size_ without the lock while Open writes both under it. With Open no longer held back during a page load, such overlaps become easier to hit. Read now copies next_ under the lock, sleeps without it, and then takes it again to advance next_ and to copy size_. Page receives that copy, so it works with one consistent size throughout.

The lock has to be released before Page is called, because Page locks mutex_ itself and a std::mutex must not be locked twice by the same thread. A std::unique_lock lets Read unlock around the sleep and again before Page. The calculation of next_ keeps its form, including the bound of kBufferedFrames periods behind now, so the pacing of frames stays as it is. The check of gone_ after the sleep also stays.

Page still reads files_, msPerImage_ and start_ without the lock. I rely on the file list being fixed after construction, which the index shared with scaled_ and unreadable_ already requires. The comments need to follow the new rule: the one at the top should say what mutex_ is held for, and the one in Open should explain what happens to a decode that is still under way for the former size.

A test should pin down results rather than durations, because timing checks are fragile. Drawing into a frame and reading the same page again should give the clean image, and a folder with one undecodable file should still deliver the readable ones. A concurrent test can alternate Open between 1280 by 960 and 640 by 480 while another thread reads: each frame must have one of these two sizes, and once the last Open has returned and any Read already under way has finished, new Reads must deliver the last size. Running it under a thread sanitizer would also check the locking in Read.

@@ -3,6 +3,8 @@
  * skips pages instead of delaying them. Read waits until next_ and has Page find, decode and scale
  * the image; Grab takes the same path at the largest size, without waiting. Scaled images are
  * cached per file for the size last given to Open, which empties the cache when that size changes.
+ * mutex_ is held only to look at members or to change them, never while an image is decoded, scaled
+ * or copied, so control calls and Open do not wait for a page.
  * Open must come before Read, as it sets the size and the first due time. Control values are only
  * stored and do not alter the picture.
  */
@@ -31,6 +33,18 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".tif" ||
          ext == ".tiff";
+}
+
+// The image in `path` at exactly `size`, or an empty one when it cannot be decoded. It uses no
+// member of the camera, so that it can run without the lock.
+cv::Mat LoadScaled(const std::string& path, Resolution size) {
+  cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+  if (decoded.empty()) return decoded;
+  if (decoded.cols == size.width && decoded.rows == size.height) return decoded;
+  // Scaling fills exactly the requested size, so an image of other proportions is stretched.
+  cv::Mat scaled;
+  cv::resize(decoded, scaled, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
+  return scaled;
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   if (gone_) return false;
   std::lock_guard lock(mutex_);
   // Cached images are only valid for size_, so a new size clears them; reopening at the same size
-  // keeps them. Marks for undecodable files stay either way.
+  // keeps them. Marks for undecodable files stay either way. A Page that is still decoding for the
+  // former size compares again before it stores, and leaves the emptied cache alone.
   if (!(size == size_)) std::fill(scaled_.begin(), scaled_.end(), cv::Mat());
   size_ = size;
   // Due at once, so the first Read does not wait.
@@ -91,41 +106,44 @@
                            .count();
   const size_t n = files_.size();
   if (n == 0) return false;
-  std::lock_guard lock(mutex_);
   // With three images of 2000 ms each, 7000 ms gives 7000 / 2000 = 3, and 3 % 3 is image 0 again.
   const size_t first = static_cast<size_t>(elapsed / msPerImage_) % n;
   // Starts at the image now due and goes round once, so the next readable one stands in for one
   // that cannot be decoded.
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (first + k) % n;
-    if (unreadable_[i]) continue;
-    // A Grab at another size than the stream's goes past the cache, which would otherwise mix
-    // sizes.
-    const bool cached = size == size_;
-    cv::Mat& slot = scaled_[i];
-    if (!cached || slot.empty()) {
-      cv::Mat decoded = cv::imread(files_[i], cv::IMREAD_COLOR);
-      if (decoded.empty()) {
-        Log("virtual camera: cannot decode %s, skipped", files_[i].c_str());
+    // Shares the pixels of a cached image. They are not written again and outlive an Open that
+    // empties the cache, so they can be copied after the lock is released.
+    cv::Mat image;
+    {
+      std::lock_guard lock(mutex_);
+      if (unreadable_[i]) continue;
+      // A Grab at another size than the stream's goes past the cache, which would otherwise mix
+      // sizes.
+      if (size == size_) image = scaled_[i];
+    }
+    if (image.empty()) {
+      // The slow part, done without the lock.
+      image = LoadScaled(files_[i], size);
+      std::lock_guard lock(mutex_);
+      if (image.empty()) {
+        // Another call may have tried the same file meanwhile; it is reported once.
+        if (!unreadable_[i])
+          Log("virtual camera: cannot decode %s, skipped", files_[i].c_str());
         unreadable_[i] = true;
         continue;
       }
-      // Scaling fills exactly the requested size, so an image of other proportions is stretched.
-      cv::Mat scaled;
-      if (decoded.cols == size.width && decoded.rows == size.height)
-        scaled = std::move(decoded);
-      else
-        cv::resize(decoded, scaled, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
-      if (!cached) {
+      // Compared again, because Open may have changed size_ during the decode.
+      if (!(size == size_)) {
         // Nothing else holds this image, so it can be handed over without the copy a cached one
         // needs.
-        out = std::move(scaled);
+        out = std::move(image);
         return true;
       }
-      slot = std::move(scaled);
+      scaled_[i] = image;
     }
     // A copy: a frame's user may draw into it, the cache stays as decoded.
-    slot.copyTo(out);
+    image.copyTo(out);
     return true;
   }
   return false;
@@ -134,17 +152,27 @@
 bool VirtualCamera::Read(cv::Mat& frame) {
   if (gone_) return false;
   const auto period = std::chrono::microseconds(1'000'000 / frameRate_);
-  std::this_thread::sleep_until(next_);
+  // Open sets next_ and size_ under the lock, so they are read under it too. The sleep goes
+  // without.
+  std::unique_lock lock(mutex_);
+  const auto due = next_;
+  lock.unlock();
+  std::this_thread::sleep_until(due);
   // Frames keep the camera's clock: a consumer a little late gets the few
   // frames a camera's buffers hold at once; one slower than the frame rate
   // gets the frames it can take, never a longer backlog.
   const auto now = std::chrono::steady_clock::now();
+  lock.lock();
   // At 30 frames per second a period is 33333 µs, so next_ falls at most about 100 ms behind,
   // however late the reader comes.
   next_ = std::max(next_ + period, now - kBufferedFrames * period);
+  // One size for the whole frame, even if Open changes size_ while Page decodes.
+  const Resolution size = size_;
+  // Page takes the lock itself.
+  lock.unlock();
   // The camera may have been marked gone during the sleep.
   if (gone_) return false;
-  if (!Page(size_, frame)) {
+  if (!Page(size, frame)) {
     Log("virtual camera: no readable images in %s", folder_.c_str());
     return false;
   }
@@ -161,7 +189,8 @@
 }
 
 // A request that is not automatic, minimum or maximum gets the current value. The ranges repeat
-// the limits SetControl clamps to, so the two must change together.
+// the limits SetControl clamps to, so the two must change together. Page does not hold the lock
+// while it decodes, so the answer does not wait for an image.
 int VirtualCamera::GetControl(int control, int what) {
   std::lock_guard lock(mutex_);
   if (control == VX_CONTROL_EXPOSURE) {
